The tee tests start the pipeline in a blank terminal, so none shows that text already on the screen survives. Cover a terminal that holds a row before the calculator starts: that row must stay, with the calculator's output below it reading as the log does.

tee_session builds a shell command that holds the pipeline alone, so the calculator's first byte arrives on a blank terminal with the cursor at the top. That is the easiest case. If the program homed the cursor and cleared the screen before its menu, the rows would end up looking the same as if it had simply written on. In real use the terminal is rarely blank, because at least the command line that was typed stands above the output.

I give tee_session an optional earlier_row, which the shell prints before it starts the pipeline. The session itself has to do this. Text sent through PtySession::send is keyboard input to the calculator, and anything the calculator writes to its standard output also lands in the log. The shell's printf goes straight to the terminal, so the row is on the screen and absent from the log. It finishes before the pipeline begins, so the order is fixed. It ends the row with CR LF, so the next row starts in column 1 whatever the terminal does with a bare LF. The parameter defaults to empty, and the command string is then exactly the present one. The text stands in single quotes, as the log path does, so it must not contain one itself.

With 80 columns, 30 rows and the row "$ zvenocal | tee log", the earlier row takes row 1, the 23 menu rows take rows 2 to 24, and the prompt belongs on row 25 with the cursor in column 10. A clear with a jump to the top would lose the first row and put the prompt on row 24. I choose 30 rows so that nothing scrolls: in a shorter terminal the earlier row could move into the scrollback, where a clear would not touch it.

The test should pin down the first row and the cursor while the prompt waits. After "q" it should compare the whole terminal with the log's lines preceded by the earlier row, which also catches a stray or doubled row. As at the end of the neighbouring test, it checks that the terminal is given back.

@@ -39,10 +39,14 @@
 }
 
 // The shell runs the pipeline in the terminal: the calculator's output goes
-// through tee to the terminal and into the log.
-PtyOptions tee_session(const std::filesystem::path& log, int cols, int rows) {
+// through tee to the terminal and into the log. An `earlier_row` (without
+// single quotes) is printed to the terminal alone before the pipeline starts.
+PtyOptions tee_session(const std::filesystem::path& log, int cols, int rows,
+                       const std::string& earlier_row = "") {
   PtyOptions o;
-  o.argv = {"/bin/sh", "-c", std::string("exec ") + ZVENOCAL_EXE + " | tee '" + log.string() + "'"};
+  std::string command;
+  if (!earlier_row.empty()) command = "printf '%s\\r\\n' '" + earlier_row + "'; ";
+  o.argv = {"/bin/sh", "-c", command + "exec " + ZVENOCAL_EXE + " | tee '" + log.string() + "'"};
   o.cols = cols;
   o.rows = rows;
   return o;
@@ -174,6 +178,27 @@
   EXPECT_EQ(s.terminal_given_back_problems(), "");
 }
 
+TEST(Tee, ARowFromBeforeTheCalculatorStays) {
+  SKIP_WITHOUT_PTY();
+  SKIP_WITHOUT_TEE();
+  TempDir dir("zvenocal-tee-");
+  const auto log = dir.path() / "log";
+  const std::string earlier = "$ zvenocal | tee log";
+  // 30 rows: nothing scrolls, so a clear would take the earlier row away.
+  PtySession s(tee_session(log, 80, 30, earlier));
+  wait_for_prompt(s, t::menu_prompt);
+  EXPECT_EQ(rtrim(s.row_text(1)), earlier) << s.dump();
+  EXPECT_EQ(s.cursor(), (Position{25, 10})) << "the menu's 23 rows below the earlier one";
+  s.send("q\r");
+  ExitStatus st = s.wait_exit(5s);
+  EXPECT_TRUE(st.exited_with(0)) << st << s.dump();
+  s.wait_for_quiet(200ms, 2s);
+  std::vector<std::string> expected = log_lines(read_file(log), s.cols());
+  expected.insert(expected.begin(), earlier);
+  EXPECT_EQ(terminal_lines(s), expected) << s.dump();
+  EXPECT_EQ(s.terminal_given_back_problems(), "");
+}
+
 TEST(Tee, ALongLineWrapsAndIsEditedAcrossTheRowEnd) {
   SKIP_WITHOUT_PTY();
   SKIP_WITHOUT_TEE();
